The surface sheet test is meant to show that the surface styles really draw apart, but it reads only some of the tiles, and it passes when one of them is absent. A missing light Ultra Thin tile, for instance, still counts as different from the solid one. Liquid Glass is never looked at, and nothing confirms that the solid tile hides the wallpaper. Please make the test cover every surface style in both light and dark, fail with the tile's name when it is missing or lies outside the picture, and confirm that the solid tile is flat.

The weak point is the `tile` lambda. It builds a name such as `surface-light-3`, looks the item up with `findItem`, and returns the colour at the tile's sampling point. When no item has that name, it returns a default `QColor()` and says nothing. That would be fine if every caller checked the result, but only the two solid colours are checked with `isValid()`. The other comparisons use the value as it comes.

An invalid colour behaves badly in an inequality check, because it is unequal to any valid colour. Suppose the light Ultra Thin tile disappears from the sheet. `tile(false, SurfaceStyle::UltraThin)` is then `QColor()`, `solidLight` is a valid light colour, and `QVERIFY(tile(false, SurfaceStyle::UltraThin) != solidLight)` passes. The check succeeds exactly when there is nothing to compare. The dark Frosted against Ultra Thin check has the same hole when one of the two tiles is missing, and it fails only if both are gone.

A second route leads to the same invalid colour. `at` maps a fraction of the item to the scene and calls `pixelColor`, and `QImage` returns an invalid colour for a coordinate outside the image. This also affects the Standard check, which uses a distance instead of an inequality. The components of an invalid colour read as zero, so it counts as black. If the left end of the tile were (240, 230, 180) and the right end lay outside the picture, the distance would be 650. That is well above 30, so the check would pass without having seen any wallpaper on the right.

Coverage is the other half of the problem. `SurfaceStyle` has five cases, so two appearances make ten tiles. The present checks read six of them: Solid in both, Ultra Thin in both, Frosted in dark and Standard in light. Liquid Glass is not read at all, nor are light Frosted and dark Standard. The comment says that material styles show the wallpaper through and the solid one does not, yet the second half of that sentence has no check behind it.

I want the existence question settled once, before any colour is compared. A helper, `tileFault`, returns a text saying why a tile cannot be read, or an empty text when it can. The test runs it for all ten tiles and passes the text to `QVERIFY2`. A missing light Ultra Thin tile then fails with "surface-light-3 is not on the sheet", which tells the reader far more than a failed colour comparison would. I return a text instead of calling the Qt Test macros inside the helper, because those macros return only from the function they stand in, and the test body would carry on.

The alternative is to add `isValid()` next to each comparison. That repeats the same guard, and the next comparison somebody writes can forget it again. With the loop in front, `tile` no longer needs its fallback, since every name built from a known style has been found by then. I take the styles from `allCases<SurfaceStyle>()`, which the theme's enumeration header provides in declaration order. A style added later is therefore expected on the sheet without anybody having to remember this test.

For the solid tile I sample a row of points at a quarter of the tile's height, from 0.1 to 0.9 of its width in steps of 0.05, which gives 17 points. The existing centre sample lies on that same row at 0.5, so both readings come from the same part of the tile. The points stay away from the side edges, where a border or a rounded corner could interfere. The same row serves `tileFault`: if any of its points is invalid, the tile reaches outside the picture.

I do not demand that all 17 points match. The tiles probably carry a label, and a glyph crossing the row says nothing about the fill. More than half of the points have to lie within a distance of 6 from the centre colour, where the distance is the summed difference of the three channels. That leaves room for rounding by a level or two per channel. If the wallpaper shone through and only 5 of the 17 points stayed near the centre colour, then 5 * 2 is not greater than 17 and the test fails. Today the same picture passes as long as the two centres remain valid and their lightness differs by more than 100.

The material styles are then compared with the solid colour of their own appearance, in a loop over both appearances that skips `SurfaceStyle::Solid`. The light Ultra Thin comparison becomes one turn of this loop, so it is kept, and seven further comparisons join it. I keep the exact inequality that the test already uses. A minimum distance would be stricter, but I have no basis for a number that holds for every material over every part of the wallpaper, and a guessed number could fail a correct sheet.

I considered comparing every pair of materials as well. Two tiles lie over different parts of the wallpaper, so they would differ even if both styles drew the same material, and such checks would add little. The existing dark Frosted against Ultra Thin check stays as it is. For a similar reason I do not ask the other materials for a colour spread like the one required of the light Standard tile: the comment explains that this tile lies half over the yellow disc, and I cannot assume that of the others.

The Standard check keeps its two points and its limit of 30. Its points lie at half the height, not on the row that `tileFault` reads, so it needs its own validity check on both ends before the distance is taken. I also put the measured distance into the failure message, because a value of 28 and a value of 0 point to quite different faults.

The rest follows from this. `std::count_if` needs `<algorithm>`, and the tile name moves into one function, so the lookups cannot drift apart. The opening comment should state what is now checked. The new comparisons run after the image has been grabbed, so the skip for the software renderer still comes first and no extra frames are needed. What still has to be confirmed by a run under Xvfb is that the label leaves more than half of the solid row clear, which I expect because the centre sample already lands on bare fill.

@@ -1,8 +1,9 @@
 // Renders the surface sheet (every surface style and themed fill, light and
 // dark, over a wallpaper; `make shots` saves it for a person to look at) and
-// checks that the styles really draw apart and that the materials blur the
-// wallpaper. Runs on the OpenGL scene graph (under Xvfb: Mesa llvmpipe); the
-// software renderer draws no shader effects.
+// checks that every style has its tile in both appearances, that each material
+// style draws apart from the solid one, that the solid one hides the wallpaper
+// and that the materials blur it. Runs on the OpenGL scene graph (under Xvfb:
+// Mesa llvmpipe); the software renderer draws no shader effects.
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "apptheme.h"
 #include "testhome.h"
@@ -35,6 +38,19 @@
     }
     static QColor centreOf(const QImage& image, QQuickItem* item) { return at(image, item, 0.5, 0.25); }
 
+    // The colours from left to right through the point of centreOf, clear of
+    // the item's side edges.
+    static QList<QColor> rowOf(const QImage& image, QQuickItem* item) {
+        QList<QColor> row;
+        for (int i = 2; i <= 18; ++i) row << at(image, item, i / 20.0, 0.25);
+        return row;
+    }
+
+    // How many colours of a row equal the given one, but for rounding.
+    static int countLike(const QList<QColor>& row, const QColor& color) {
+        return int(std::count_if(row.begin(), row.end(), [&](const QColor& c) { return distance(c, color) <= 6; }));
+    }
+
     static int distance(const QColor& a, const QColor& b) {
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
     }
@@ -50,6 +66,21 @@
         for (QQuickItem* child : root->childItems())
             if (QQuickItem* found = findItem(child, name)) return found;
         return nullptr;
+    }
+
+    static QString tileName(bool dark, SurfaceStyle style) {
+        return QStringLiteral("surface-%1-%2").arg(dark ? "dark" : "light").arg(int(style));
+    }
+
+    // Why a tile cannot be compared; empty when it can. A point outside the
+    // picture reads as an invalid colour, which differs from every drawn one.
+    static QString tileFault(const QImage& image, QQuickItem* root, bool dark, SurfaceStyle style) {
+        const QString name = tileName(dark, style);
+        QQuickItem* item = findItem(root, name);
+        if (!item) return name + QStringLiteral(" is not on the sheet");
+        for (const QColor& color : rowOf(image, item))
+            if (!color.isValid()) return name + QStringLiteral(" reaches outside the picture");
+        return {};
     }
 
 private slots:
@@ -89,24 +120,44 @@
         for (QQuickItem* material : materials)
             QVERIFY2(material->property("blurred").toBool(), "a material drew its fallback fill");
 
+        // Every tile must be there before any two are compared.
+        for (bool dark : {false, true}) {
+            for (SurfaceStyle style : allCases<SurfaceStyle>()) {
+                const QString fault = tileFault(image, view.rootObject(), dark, style);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
         auto tile = [&](bool dark, SurfaceStyle style) {
-            const QString name = QStringLiteral("surface-%1-%2").arg(dark ? "dark" : "light").arg(int(style));
-            QQuickItem* item = findItem(view.rootObject(), name);
-            return item ? centreOf(image, item) : QColor();
+            return centreOf(image, findItem(view.rootObject(), tileName(dark, style)));
         };
         const QColor solidLight = tile(false, SurfaceStyle::Solid);
         const QColor solidDark = tile(true, SurfaceStyle::Solid);
         QVERIFY(solidLight.isValid() && solidDark.isValid());
         QVERIFY(solidLight.lightness() > solidDark.lightness() + 100);
         // Material styles show the wallpaper through; the solid one does not.
-        QVERIFY(tile(false, SurfaceStyle::UltraThin) != solidLight);
+        for (bool dark : {false, true}) {
+            const QColor solid = dark ? solidDark : solidLight;
+            // A label may cross the row, so most of its points must match, not all.
+            const QList<QColor> row = rowOf(image, findItem(view.rootObject(), tileName(dark, SurfaceStyle::Solid)));
+            QVERIFY2(countLike(row, solid) * 2 > row.size(),
+                     qPrintable(tileName(dark, SurfaceStyle::Solid) + QStringLiteral(" is not a flat fill")));
+            for (SurfaceStyle style : allCases<SurfaceStyle>()) {
+                if (style == SurfaceStyle::Solid) continue;
+                QVERIFY2(tile(dark, style) != solid,
+                         qPrintable(tileName(dark, style) + QStringLiteral(" looks like the solid tile")));
+            }
+        }
+        // Two materials draw apart from each other, too.
         QVERIFY(tile(true, SurfaceStyle::Frosted) != tile(true, SurfaceStyle::UltraThin));
         // Through a blur the wallpaper's colours vary across one tile (this one
         // lies half over the yellow disc); a flat fill would not.
-        QQuickItem* standard = findItem(view.rootObject(),
-                                        QStringLiteral("surface-light-%1").arg(int(SurfaceStyle::Standard)));
+        QQuickItem* standard = findItem(view.rootObject(), tileName(false, SurfaceStyle::Standard));
         QVERIFY(standard);
-        QVERIFY(distance(at(image, standard, 0.1, 0.5), at(image, standard, 0.9, 0.5)) > 30);
+        const QColor left = at(image, standard, 0.1, 0.5);
+        const QColor right = at(image, standard, 0.9, 0.5);
+        QVERIFY(left.isValid() && right.isValid());
+        QVERIFY2(distance(left, right) > 30,
+                 qPrintable(QStringLiteral("the tile's ends are only %1 apart").arg(distance(left, right))));
     }
 };
 
